When playback closes while the forward or backward button is offering pause, that button loses its check mark and is disabled, but its tip still says pause. The same happens to backward when it alone becomes unavailable while playing backward. The tip then contradicts the button, which has nothing to pause. A play button that is unavailable should carry its play tip, just as it does when the toolbar is first created, whatever was playing before. Check marks, enabled states and the tips of available buttons should stay as they are.

UpdatePlayChecks gives each of the two play buttons a check mark, a tip and an enabled state, but it only sets all three when the button is available. For backward that means f[1] and f[2] are both set; for forward, f[1] alone. In the other branch it clears the check and disables the control, and it never touches the tip. Whatever tip the last available state chose therefore survives, and if that was the pause text, the button ends up unchecked and disabled while still offering pause.

A concrete sequence shows it. Suppose SetState first receives flags with f[1], f[2] and f[4] at 1 and f[5] and f[6] at 0. Forward is checked and its tip comes from LAN_TBV2_FORWARD_PAUSE. An all-zero state follows. Under the present lines forward gets check 0 and is disabled, but its tip is still the LAN_TBV2_FORWARD_PAUSE text. Under the new lines it gets check 0, is disabled, and its tip comes from LAN_TBV2_FORWARD_PLAY.

Backward has a second route to the same fault, because it also depends on f[2]. With f[1], f[2] and f[5] at 1 and f[4] and f[6] at 0, backward is checked and offers pause. If only f[2] then drops to 0, playback is still open, yet backward goes to the disabled branch and keeps LAN_TBV2_BACKWARD_PAUSE. With the change it shows LAN_TBV2_BACKWARD_PLAY, while forward, whose f[5] is still 1, stays enabled, unchecked and on its play tip as it is today.

The smallest repair would be one more CtlSetTip call in each else branch. I don't favour it, because the fault comes from the way the code is laid out: two nearly identical blocks, each with two branches that must remember the same three properties. I prefer one file-local helper that takes the button, whether it is available, whether it is playing, and the two text keys. It derives the check from availability and playing together, and picks the tip from that same value, so the two cannot disagree. It needs no declaration in the class, so the header stays as it is.

The order of that derivation matters. In an all-zero state the expression !(f[5] || f[6]) is true, so the playing argument alone would mark a closed toolbar as playing. The helper must combine it with availability before it sets either the check or the tip. That also keeps the guarantee the present comment asks for: no leftover check remains for OnDUILButtonUp to read as pause. I carry that reason over into the helper's comment.

Once the helper always sets the tip, the two play tips that CreateToolbar sets beforehand are redundant, because CreateToolbar calls SetState after every lookup has succeeded. I drop them, so that a play button's tip is chosen in one place. On a first creation the state is all zero, so both buttons still start with their play tips. The same goes for the two CtlSetEnable calls for backward and forward in SetState: UpdatePlayChecks already repeats them with the same conditions. The helper enables or disables before it sets the check, which is the sequence SetState produces today.

A null button still has to be harmless, since SetState does not require a successful creation first. The CtlSet helpers ignore a null control, but I keep an explicit early return so that no text is looked up for a button that does not exist, as is the case now. No caller has to change: the common toolbar only creates the group, shows it, asks whether it is shown and reads its width.

A test should apply a state in which a button offers pause, then an unavailable one, and check that the button is disabled, unchecked and on its play tip. It should do this for forward with an all-zero state, and for backward both with an all-zero state and with only f[2] cleared. It should then return to the playing state and expect the pause tip and check mark again, and also confirm the play tips directly after creation.

@@ -6,6 +6,22 @@
 #include "polyglot/polyglot.h"
 #include "qlog/qlog.h"
 #include "tilewall/TileWallCommon.h"
+
+namespace {
+
+// Sets everything a play button shows, so that its check and its tip always agree. A button that
+// is not enabled is unchecked, since OnDUILButtonUp would read a leftover check as pause, and its
+// tip offers play.
+void SetPlayButton(IDUIControlBase* button, bool enabled, bool playing, const char* playKey,
+                   const char* pauseKey) {
+    if (!button) return;
+    const bool checked = enabled && playing;
+    CtlSetEnable(button, enabled);
+    CtlSetCheck(button, checked ? 1 : 0);
+    CtlSetTip(button, Polyglot_GetValue(checked ? pauseKey : playKey));
+}
+
+}  // namespace
 
 // Ties nine controls of the skin surface to members, turns a playback state into their enabled,
 // checked and text states, and turns a clicked control into a button id for the manager. SetState
@@ -34,8 +50,7 @@
             return false;
         }
     }
-    CtlSetTip(m_pBackward, Polyglot_GetValue("LAN_TBV2_BACKWARD_PLAY"));
-    CtlSetTip(m_pForward, Polyglot_GetValue("LAN_TBV2_FORWARD_PLAY"));
+    // The tips of backward and forward depend on the state; SetState below sets them.
     CtlSetTip(m_pStop, Polyglot_GetValue("LAN_STOP_PLAY"));
     CtlSetTip(m_pPrev, Polyglot_GetValue("LAN_PREV_FRAME"));
     CtlSetTip(m_pNext, Polyglot_GetValue("LAN_NEXT_FRAME"));
@@ -64,8 +79,7 @@
 void CPlaybackToolbar::SetState(const PbToolbarState& state) {
     m_state = state;
     const unsigned char* f = state.flag;
-    CtlSetEnable(m_pBackward, f[1] && f[2]);
-    CtlSetEnable(m_pForward, f[1]);
+    // Backward and forward are enabled in UpdatePlayChecks, together with their checks and tips.
     CtlSetEnable(m_pStop, f[0]);
     CtlSetEnable(m_pPrev, f[1] && f[4] && f[3]);
     CtlSetEnable(m_pNext, f[1]);
@@ -75,35 +89,13 @@
 
 void CPlaybackToolbar::UpdatePlayChecks(const PbToolbarState& state) {
     const unsigned char* f = state.flag;
-    if (m_pBackward) {
-        if (f[1] && f[2]) {
-            // A check mark stands for "a click pauses". With f[4] and f[6] both 0 the button is
-            // checked and its tip offers pause; if either is set it is unchecked and offers play.
-            bool checked = !(f[4] || f[6]);
-            CtlSetCheck(m_pBackward, checked ? 1 : 0);
-            CtlSetTip(m_pBackward,
-                      Polyglot_GetValue(checked ? "LAN_TBV2_BACKWARD_PAUSE" : "LAN_TBV2_BACKWARD_PLAY"));
-            CtlSetEnable(m_pBackward, true);
-        } else {
-            // The check is cleared along with the enabling, since OnDUILButtonUp would read a
-            // leftover one as pause.
-            CtlSetCheck(m_pBackward, 0);
-            CtlSetEnable(m_pBackward, false);
-        }
-    }
-    if (m_pForward) {
-        if (f[1]) {
-            // Same rule as for backward, but with f[5] in place of f[4].
-            bool checked = !(f[5] || f[6]);
-            CtlSetCheck(m_pForward, checked ? 1 : 0);
-            CtlSetTip(m_pForward,
-                      Polyglot_GetValue(checked ? "LAN_TBV2_FORWARD_PAUSE" : "LAN_TBV2_FORWARD_PLAY"));
-            CtlSetEnable(m_pForward, true);
-        } else {
-            CtlSetCheck(m_pForward, 0);
-            CtlSetEnable(m_pForward, false);
-        }
-    }
+    // A check mark stands for "a click pauses". With f[4] and f[6] both 0 an enabled backward is
+    // checked and its tip offers pause; if either is set it is unchecked and offers play.
+    SetPlayButton(m_pBackward, f[1] && f[2], !(f[4] || f[6]), "LAN_TBV2_BACKWARD_PLAY",
+                  "LAN_TBV2_BACKWARD_PAUSE");
+    // Same rule as for backward, but with f[5] in place of f[4].
+    SetPlayButton(m_pForward, f[1] != 0, !(f[5] || f[6]), "LAN_TBV2_FORWARD_PLAY",
+                  "LAN_TBV2_FORWARD_PAUSE");
 }
 
 // Speed steps run from -4 to 4, with 0 as normal. At 4 slower and normal stay enabled and faster
